The page engine tests exercise page breaks that a full page forces through `ensureRoom()`. A list can also end a page itself, and the tests leave those paths open: `breakPage()` on a page that still has room, `newSheet()` with and without a page number, `ensureRoomOnNewScreenPage()` on paper and on the screen, and a screen list that has no `wait` handler. Please cover these, including what "Weiterblättern" and "Abbruch" do while such a break is waiting. A mistake there would spoil a printout or leave an aborted list running, and the tests would still pass.

The comment at the head of the tests states the basic rule: settings come before `beginPrinter()` or `beginScreen()`, and each line is drawn only after `ensureRoom()` has agreed. The screen loop that I want to touch follows this rule for 100 iterations and lets a full page trigger the break. That covers the forced break. `PageEngine` also offers `breakPage()`, `newSheet(bool)` and `ensureRoomOnNewScreenPage()`, with which a list or a form ends a page on its own account. Those deserve direct checks too.

These calls are easy to get wrong because their documented behaviour depends on the output. `breakPage()` draws the page number on paper, but on the screen it waits until the user asks for the next page. `ensureRoomOnNewScreenPage()` begins a new page on the screen, while on paper it is only the ordinary page check. A swapped condition would leave every forced break intact and still disturb the forms.

All the new cases must draw something first. The engine promises that `ensureRoom()` never breaks a page that holds no line yet, and its private `freshPage_` probably records that. If I called a break on an untouched page, the result might rest on this special state and not on the call under test. Drawing goes through `ensureRoom()`, then `text()` at `linePos`, then an advance by `lineStep()`, which is how producers are meant to use the engine.

That sequence would appear in each new case, so I want one small helper, `drawSampleLine`, which returns false when `ensureRoom()` refuses. The existing screen loop contains exactly the same steps with the same text "Zeile", so it can use the helper as well. Its count keeps its meaning: `drawn` rises only when a line was really drawn, and a refused line leaves `linePos` alone. The loop still runs 100 times, so the checks on `pageWaits` and `drawn` lose nothing.

For `breakPage()` on paper I draw three lines on a page with the default margins, which is far from full. The default `pageTop` is -150, so with a line step of -38 the lines stand at -150, -188 and -226, and `linePos` is then -264. `ensureRoom()` has no reason to break there, and the loop over full pages never reaches this situation. After `breakPage()` the next line has to go onto a second sheet, and the first sheet has to end with "- 1 -".

I do not assert an exact position after that break. The contract of `breakPage()` speaks of the page number and the return value, and the day journal repeats a head at each break, so the position depends on the list kind. It is enough that `linePos` becomes larger than -264 in this example, since paper heights fall towards the bottom. A break that forgot to return to the top would fail this check.

`newSheet()` is more precise: it begins the next sheet at the top margin. Here I can compare `linePos` with `settings.pageTop` directly. The case runs once with the number and once without. With one line drawn, the last text of the first sheet has to be "- 1 -" for `newSheet(true)` and the sample text "Zeile" for `newSheet(false)`. Checking both values matters, because an implementation that ignored the flag would satisfy one of them.

I leave open which number a sheet gets after an unnumbered one. The description of `newSheet()` only speaks of the number of the sheet that ends, and a test should not invent a rule for the rest. Both runs therefore stop once the second sheet has received a line and the recorder holds two pages.

For `ensureRoomOnNewScreenPage()` I want a pair of cases with the annual statement as list kind, because the forms are its users. On paper the call returns true, `linePos` keeps the value it had after the first line, and there is still one page. On the screen the same call has to wait once. The answer `kNextPage` gives true, and the answer `kAborted` at the next part gives false and leaves `paging` at `kAborted`.

The paper cases also set `output` to `kPrinter` before `beginPrinter()`. The engine documents `output` as menu state that is set from outside, and `printing()` reads exactly that field. `beginPrinter()` probably sets it too, but a case about the difference between paper and screen should not depend on that. The assignment also puts the engine into the state a real print job has.

A screen list without a `wait` handler is the next gap. The engine states that such a list ends at its first full page. On a screen of 800 by 200 pixels the new case draws until `drawSampleLine` refuses, with 100 as the upper limit. At least one line must be drawn, fewer than 100 may be, and `paging` must be `kAborted`. The limit matters: if the engine simply carried on without a handler, the loop would otherwise never end, whereas now the test fails cleanly.

The last case connects the buttons to a waiting break. `nextPage()` and `abortList()` are what the user triggers while the message loop runs, so I install a `wait` handler that calls them. With `nextPage()`, `breakPage()` returns true and `linePos` is smaller than before, because screen heights grow downwards. With `abortList()`, it returns false, `paging` is `kAborted`, and a further line is refused without another wait, so the count stays at 2.

Setting `paging` by hand inside that handler would be shorter, but it would skip the button handlers and test only half the path. `Lister` already supplies prepared answers, and I use it where the buttons are not the subject. The handler also checks that it is asked for `WaitKind::NextPage`, because a break in the middle of a list must not present itself as the end of the list.

No production code has to change, since these cases record behaviour that the engine already documents. The comment at the top should mention that breaks requested by the caller are checked too, so that its description still fits the tests. I keep every expectation to what the engine's declarations promise or the existing checks establish. Exact line counts per screen page and the layout of repeated heads are left out, because they depend on measured fonts and on the list kind.

@@ -3,7 +3,8 @@
  * it. The printer counts heights downwards from zero into negative numbers, the screen counts them
  * upwards, and the checks of line step and position follow from that. Settings have to be made
  * before beginPrinter() or beginScreen(), and each line is drawn only after ensureRoom() has
- * agreed.
+ * agreed. Besides the breaks that a full page forces, the tests check those a caller asks for
+ * itself: breakPage(), newSheet() and ensureRoomOnNewScreenPage().
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using namespace printtest;
 
 namespace {
+
+// Draws one line the way the lists do. False, with nothing drawn, once a screen list was aborted.
+bool drawSampleLine(PageEngine& e) {
+  if (!e.ensureRoom()) return false;
+  e.text(e.xLeft, e.linePos, QStringLiteral("Zeile"));
+  e.linePos += e.lineStep();
+  return true;
+}
 
 struct AmountCase {
   int64_t cents;
@@ -115,6 +124,50 @@
   EXPECT_TRUE(rec.finished());
 }
 
+TEST(PageEngine, ABreakAskedForOnPaperNumbersAPageWithRoomLeft) {
+  Recorder rec = Recorder::printer();
+  PageEngine e;
+  e.output = kPrinter;
+  e.beginPrinter(rec);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(drawSampleLine(e));
+  const int below = e.linePos;
+  EXPECT_TRUE(e.breakPage());
+  // Paper heights fall towards the bottom, so the top of the next sheet is the larger value.
+  EXPECT_GT(e.linePos, below);
+  ASSERT_TRUE(drawSampleLine(e));
+  ASSERT_EQ(rec.pages().size(), 2u);
+  EXPECT_EQ(rec.pages()[0].texts().back()->text, QStringLiteral("- 1 -"));
+}
+
+TEST(PageEngine, NewSheetNumbersTheEndedSheetOnlyWhenAsked) {
+  for (const bool numbered : {true, false}) {
+    Recorder rec = Recorder::printer();
+    PageEngine e;
+    e.output = kPrinter;
+    e.beginPrinter(rec);
+    ASSERT_TRUE(drawSampleLine(e));
+    e.newSheet(numbered);
+    EXPECT_EQ(e.linePos, e.settings.pageTop);
+    ASSERT_TRUE(drawSampleLine(e));
+    ASSERT_EQ(rec.pages().size(), 2u);
+    EXPECT_EQ(rec.pages()[0].texts().back()->text,
+              numbered ? QStringLiteral("- 1 -") : QStringLiteral("Zeile"));
+  }
+}
+
+TEST(PageEngine, ANewPartContinuesThePageOnPaper) {
+  Recorder rec = Recorder::printer();
+  PageEngine e;
+  e.output = kPrinter;
+  e.listKind = kAnnualStatement;
+  e.beginPrinter(rec);
+  ASSERT_TRUE(drawSampleLine(e));
+  const int below = e.linePos;
+  EXPECT_TRUE(e.ensureRoomOnNewScreenPage());
+  EXPECT_EQ(e.linePos, below);
+  EXPECT_EQ(rec.pages().size(), 1u);
+}
+
 TEST(PageEngine, ScreenWaitsAtAFullPageAndStopsAfterAbort) {
   Lister l = Lister::screen(800, 200);
   // The first full page is continued, the second aborted. The loop still asks for room up to 100
@@ -126,16 +179,39 @@
   for (int i = 0; i < 100; ++i) {
     // After the abort ensureRoom() returns false, so nothing more is drawn and the position stays
     // where it is.
-    if (!l.e.ensureRoom()) continue;
-    l.e.text(l.e.xLeft, l.e.linePos, QStringLiteral("Zeile"));
-    l.e.linePos += l.e.lineStep();
-    ++drawn;
+    if (drawSampleLine(l.e)) ++drawn;
   }
   EXPECT_EQ(l.pageWaits, 2);
   EXPECT_EQ(l.e.paging, kAborted);
   EXPECT_LT(drawn, 100);
   l.e.finishScreenList();
   EXPECT_EQ(l.endWaits, 0);  // an aborted list does not wait for "ENDE DER LISTE"
+}
+
+TEST(PageEngine, ANewPartWaitsForANewPageOnTheScreen) {
+  Lister l = Lister::screen();
+  l.answers = {kNextPage, kAborted};
+  l.e.listKind = kAnnualStatement;
+  l.e.beginScreen(l.rec);
+  ASSERT_TRUE(drawSampleLine(l.e));
+  EXPECT_TRUE(l.e.ensureRoomOnNewScreenPage());
+  EXPECT_EQ(l.pageWaits, 1);
+  ASSERT_TRUE(drawSampleLine(l.e));
+  EXPECT_FALSE(l.e.ensureRoomOnNewScreenPage());
+  EXPECT_EQ(l.pageWaits, 2);
+  EXPECT_EQ(l.e.paging, kAborted);
+}
+
+TEST(PageEngine, ScreenListWithoutWaitEndsAtItsFirstFullPage) {
+  Recorder rec = Recorder::screen(800, 200);
+  PageEngine e;
+  e.listKind = kAccountPlan;
+  e.beginScreen(rec);
+  int drawn = 0;
+  while (drawn < 100 && drawSampleLine(e)) ++drawn;
+  EXPECT_GT(drawn, 0);
+  EXPECT_LT(drawn, 100);
+  EXPECT_EQ(e.paging, kAborted);
 }
 
 TEST(PageEngine, FinishedScreenListWaitsForEndOfList) {
@@ -159,6 +235,30 @@
   EXPECT_EQ(e.linePos, 1);
 }
 
+TEST(PageEngine, ButtonsDecideWhetherAWaitingBreakGoesOn) {
+  Recorder rec = Recorder::screen(800, 600);
+  PageEngine e;
+  e.listKind = kAccountPlan;
+  bool goOn = true;
+  int waits = 0;
+  e.wait = [&](WaitKind kind) {
+    EXPECT_TRUE(kind == WaitKind::NextPage);
+    ++waits;
+    goOn ? e.nextPage() : e.abortList();
+  };
+  e.beginScreen(rec);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(drawSampleLine(e));
+  const int below = e.linePos;
+  EXPECT_TRUE(e.breakPage());
+  EXPECT_LT(e.linePos, below);
+  ASSERT_TRUE(drawSampleLine(e));
+  goOn = false;
+  EXPECT_FALSE(e.breakPage());
+  EXPECT_EQ(e.paging, kAborted);
+  EXPECT_FALSE(drawSampleLine(e));
+  EXPECT_EQ(waits, 2);  // the refused line does not wait again
+}
+
 struct RuleCase {
   const char* frameLines;
   bool cellRules;
